The persistence tests in `file_test.cpp` still construct `SavedStateFile` with a lock flag as the first argument, but the class now takes only the path, plus an optional file system, and gets its lock through `claim()`. Bring these tests in line with that interface without weakening what they check. Also cover what the class promises around a save and a restore: daily copies and how many are kept, versions written by another program, the listing of copies, restoring one, and clearing leftovers in the backups folder. These promises protect a person's list, and these tests pin none of them.

Two tests construct `SavedStateFile` with a boolean first: `AReadOnlyFileIsNeverReplaced` writes `SavedStateFile saved{true, file}`, and the life test writes `saved_file(lock_held, file)`. The class declares one constructor, which takes the path and, optionally, a `FileSystem`. A bool is not a path and a path is not a `FileSystem`, so neither call can compile. The lock is now something the object acquires through `claim()`, which returns a variant holding `claim::Sole` when the lock is ours. That mismatch has to go first.

The same header promises much more than these tests exercise. The first save of each day copies the file into a `backups` folder, fourteen daily copies are kept, a version another program wrote is set aside before it is overwritten, and a restore first keeps the list it replaces. Each promise exists so that a person does not lose tasks. I therefore want the tests to cover them in the same pass, since claiming the lock is exactly what switches the daily copies on.

For the read-only test I have to choose between claiming the lock and leaving it alone. Its listing expects exactly `nabri.json`. A claimed lock puts a lock file beside the list, and a save under the lock may create the backups folder, so that exact listing could no longer hold. The class writes daily copies only under the lock, so an unclaimed object keeps the folder to one name. I construct it from the path alone and say why in the comment. The refusal, its reason and the listing stay as strict as they are.

The life test is different, because the lock is its subject. It runs once without the lock and once with it, and expects the leftover `nabri.json.tmp-0123abcd` to survive only the first run. There I construct from the path and call `claim()` only when `lock_held` is true, asserting that the answer is `claim::Sole`. If the claim failed, the run would silently become a second unguarded one, so this has to be an ASSERT. Both saves in that test follow a load that failed, so nothing counts as another program's work; I add a check that no outside version is reported or set aside there.

The prefix helper `preserved_in` is tied to `nabri.json.unreadable-`. Outside versions use the same scheme with `nabri.json.outside-`. I split the prefix test into a helper that takes the prefix, and define `preserved_in` and a sibling on top of it. For a folder holding `nabri.json` and `nabri.json.unreadable-x`, `preserved_in` returns just the second name under the present lines and under the new ones alike, so its existing users are unaffected.

Daily copies are named after the snapshot's own day, which makes them testable without a clock. I take a generated state and set its date. Starting from the example text, a save dated 1 March 2026 must leave `nabri-2026-03-01.json` holding that example text, because the copy is taken before the file is replaced. A second save on the same day must not touch it. A save dated 2 March must create `nabri-2026-03-02.json` holding what the second save wrote. An implementation that copied the new state instead of the old file would fail at the first comparison.

Pruning needs a count that crosses the limit by more than one, otherwise deleting a single file per save would pass. I put sixteen January copies in place and save on 1 March, which makes seventeen. With fourteen kept, the copies of 1, 2 and 3 January go, while 4 to 16 January and the new one stay. I also place a note and a copy kept before a restore in the folder, since nothing but daily copies may be deleted.

Three smaller properties complete the daily copies. A copy already there from an earlier run must not be replaced, because it is the older and therefore more useful version of that day. Without the lock there must be no copy at all. And a copy that cannot be made must not fail the save. For that last one I put a regular file where the folder should be, which needs no injected fault and works on each platform.

For outside versions the class compares size and modification time first and falls back to a content hash when they differ. Three inputs separate these paths: a different list, a text of the same length with `milk` turned into `silk`, and the very same bytes. I move the modification time an hour ahead in each case, so the result does not depend on the clock resolution of the file system. The first two must be set aside with their bytes intact and reported once by `take_outside_kept()`. The third must not be, since nothing was changed. A further save must add nothing.

What a failing step does to an outside version is less clear-cut, because I do not want to fix whether it is set aside by a rename or in some other way, or whether a failed save leaves it aside. What matters is that its bytes still exist. `FaultyFileSystem` already breaks one chosen step, so I run a save over an outside version with each of the file steps broken, and require that the text is found either at `nabri.json` or in a file set aside. The save's own result is left out of that test deliberately.

The listing gets daily names only, because their form is spelled out completely. Three valid names in mixed order must come back newest first, at midnight, as daily copies. An impossible 30 February, a name without leading zeros, a note and a folder bearing a daily name must be ignored. For the other two kinds I let the program make the file and then look for its kind in `list_backups`, which avoids hard-coding a date-time form in the tests. The summary is checked with the example text, which has two tasks of which one is open, and with a text that is not JSON, which must have no counts.

A restore has two outcomes worth pinning. When the copy reads, the returned state is the copy's, the list on disk is still the current one, and exactly one `BeforeRestore` copy holds the list being replaced. When the copy does not read, there must be a reason for the window and the backups folder must look as it did before, since keeping a copy for a restore that never happens would only add clutter.

The cleanup of leftovers also reaches into the backups folder, where a daily copy's name plus `.tmp-` and eight hexadecimal digits marks an interrupted write. I test it next to the existing leftover test, with near misses that must stay. On Windows I add one daily copy in a folder with a Chinese name, because that is where a path passing through the wrong encoding would show up.

The names I rely on come from headers the file already includes, so only standard headers have to be added: `<chrono>` for shifting the modification time, and those for the vector, variant, string view, pair and integer types the file now uses openly. The opening comment should also mention the copies and the lock, since it describes what the tests cover. Nothing in the program itself has to change; what remains to be confirmed by running the tests is that the implementation does what its header states.

@@ -3,17 +3,25 @@
  * comparing exact bytes and folder listings as well as returned results. A load yields both a
  * result and an ExistingFile value, which the next save takes to decide whether the file in place
  * is replaced or first set aside. Most tests pass that value by hand; SavedStateFile carries it
- * between its own calls. Failures in the middle of a save come from a file system wrapper that
- * breaks one chosen step. Links and permission bits are tested outside Windows, attributes and
- * wide folder names on it.
+ * between its own calls, and under the instance lock it also makes the daily copies. Those copies,
+ * the versions another program wrote and a restore are tested through it. Failures in the middle
+ * of a save come from a file system wrapper that breaks one chosen step. Links and permission bits
+ * are tested outside Windows, attributes and wide folder names on it.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/file_system.hpp"
 #include "platform/text.hpp"
@@ -64,13 +72,19 @@
 
 // The rfind with position 0 matches only at the start of the name, so this is a prefix test. What
 // follows the prefix is not checked.
-std::set<std::string> preserved_in(const fs::path& dir) {
+std::set<std::string> names_starting(const fs::path& dir, std::string_view prefix) {
     std::set<std::string> out;
     for (const auto& name : names_in(dir)) {
-        if (name.rfind("nabri.json.unreadable-", 0) == 0) out.insert(name);
+        if (name.rfind(prefix, 0) == 0) out.insert(name);
     }
     return out;
 }
+
+// The files set aside because they could not be loaded.
+std::set<std::string> preserved_in(const fs::path& dir) { return names_starting(dir, "nabri.json.unreadable-"); }
+
+// The files set aside because another program had written them.
+std::set<std::string> outside_in(const fs::path& dir) { return names_starting(dir, "nabri.json.outside-"); }
 
 // The outcome with an error's reason left out, for comparing kinds.
 LoadResult without_reason(LoadResult result) {
@@ -85,6 +99,37 @@
 SavedState loaded(const LoadOutcome& outcome) {
     const auto* state = std::get_if<SavedState>(&outcome.result);
     return state != nullptr ? *state : SavedState{};
+}
+
+// Claims the lock and tells whether it is now ours. In a fresh temporary folder nobody else can
+// hold it, so anything but true means that the test would run unguarded.
+bool takes_lock(SavedStateFile& saved) { return std::holds_alternative<claim::Sole>(saved.claim()); }
+
+fs::path backups_beside(const fs::path& file) { return file.parent_path() / kBackupFolderName; }
+
+// The name of the daily copy for a day in 2026. The day need not exist, so that a test can also
+// ask for a name that must not be listed.
+std::string daily_name(unsigned month, unsigned day) {
+    const auto two = [](unsigned v) {
+        return std::string{static_cast<char>('0' + v / 10), static_cast<char>('0' + v % 10)};
+    };
+    return "nabri-2026-" + two(month) + "-" + two(day) + ".json";
+}
+
+// A generated state taken on the given day of 2026. Daily copies go by the snapshot's own day, so
+// this steers them without a clock.
+SavedState state_on(std::uint8_t month, std::uint8_t day, std::size_t tasks) {
+    SavedState state = generated_state(tasks);
+    state.timestamp.date = {2026, month, day};
+    return state;
+}
+
+std::vector<Backup> copies_of(const fs::path& file, BackupKind kind) {
+    std::vector<Backup> out;
+    for (const Backup& copy : list_backups(file)) {
+        if (copy.kind == kind) out.push_back(copy);
+    }
+    return out;
 }
 
 // ---------------------------------------------------------------- location
@@ -315,10 +360,10 @@
     const auto write_bits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
     fs::permissions(file, write_bits, fs::perm_options::remove);
 
-    // The first argument says whether the program holds the lock. The same object is used for the
-    // refused save and the later one, so the test also shows that a refusal does not block what
-    // follows.
-    SavedStateFile saved{true, file};
+    // The lock is not claimed, so neither a lock file nor a daily copy joins the listing below. The
+    // same object is used for the refused save and the later one, so the test also shows that a
+    // refusal does not block what follows.
+    SavedStateFile saved{file};
     ASSERT_TRUE(std::holds_alternative<SavedState>(saved.load()));
     const SaveResult refused = saved.save(generated_state(3));
     // The reason is compared as well as the kind, because this text is meant for the window. The
@@ -485,6 +530,30 @@
     EXPECT_EQ(bytes_of(file), "kept");
 }
 
+// A daily copy is written through a temporary file too, and an interrupted one leaves it in the
+// backups folder.
+TEST(StaleTemporaries, InTheBackupsFolderOnlyThoseOfDailyCopiesAreRemoved) {
+    TempDir dir;
+    const fs::path file = dir.path() / "nabri.json";
+    put(file, "kept");
+    const fs::path backups = dir.make(kBackupFolderName);
+    const std::set<std::string> kept{
+        "nabri-2026-03-01.json",
+        "nabri-2026-03-01.json.tmp-0123abc",   // too short
+        "nabri-2026-03-01.json.tmp-0123ABCD",  // not what a save writes
+        "notes.json.tmp-0123abcd",             // not after a daily copy's name
+    };
+    for (const auto& name : kept) put(backups / name, "kept");
+    for (const char* name : {"nabri-2026-03-01.json.tmp-89abcdef", "nabri-2026-03-02.json.tmp-0123abcd"}) {
+        put(backups / name, "torn");
+    }
+
+    remove_stale_temporaries(file);
+
+    EXPECT_EQ(names_in(backups), kept);
+    EXPECT_EQ(bytes_of(file), "kept");
+}
+
 // The file's life in one program: an unreadable file is kept aside by the
 // first save only, and leftovers of interrupted saves are cleared only by
 // the holder of the lock.
@@ -496,7 +565,11 @@
         const fs::path file = dir.path() / "nabri.json";
         put(file, "{\"tasks\": [");
         put(dir.path() / "nabri.json.tmp-0123abcd", "torn");
-        SavedStateFile saved_file(lock_held, file);
+        SavedStateFile saved_file(file);
+        // An ASSERT, because a failed claim would turn this run into a second one without the lock.
+        if (lock_held) {
+            ASSERT_TRUE(takes_lock(saved_file));
+        }
 
         EXPECT_EQ(without_reason(saved_file.load()), LoadResult{LoadError::Format});
         // By the time load returns, the leftover is gone exactly when the lock is held.
@@ -508,9 +581,224 @@
             ASSERT_EQ(saved_file.save(generated_state(round + 1)), std::nullopt);
             EXPECT_EQ(preserved_in(dir.path()).size(), 1U) << lock_held << " " << round;
         }
+        // No other program wrote here: the broken file counts as unreadable, and what the first
+        // save wrote is recognized by the second as its own.
+        EXPECT_FALSE(saved_file.take_outside_kept());
+        EXPECT_TRUE(outside_in(dir.path()).empty());
         // The last round has index 1, so the state on disk is generated_state(2).
         EXPECT_EQ(loaded(load_saved_state_at(file)), generated_state(2));
     }
+}
+
+// ---------------------------------------------------------------- daily copies
+
+TEST(DailyCopies, TheFirstSaveOfEachDayKeepsTheFileAsItWas) {
+    TempDir dir;
+    const fs::path file = dir.path() / "nabri.json";
+    const fs::path backups = backups_beside(file);
+    put(file, test::kExampleText);
+    SavedStateFile saved{file};
+    ASSERT_TRUE(takes_lock(saved));
+    ASSERT_TRUE(std::holds_alternative<SavedState>(saved.load()));
+
+    // The copy holds what the save is about to replace, not what it writes.
+    ASSERT_EQ(saved.save(state_on(3, 1, 1)), std::nullopt);
+    EXPECT_EQ(bytes_of(backups / daily_name(3, 1)), test::kExampleText);
+
+    // A later save on the same day leaves the copy alone.
+    const SavedState last_of_the_day = state_on(3, 1, 2);
+    ASSERT_EQ(saved.save(last_of_the_day), std::nullopt);
+    EXPECT_EQ(bytes_of(backups / daily_name(3, 1)), test::kExampleText);
+
+    // The next day's copy is therefore the last state of the day before.
+    ASSERT_EQ(saved.save(state_on(3, 2, 3)), std::nullopt);
+    EXPECT_EQ(bytes_of(backups / daily_name(3, 2)), *write_saved_state(last_of_the_day));
+    EXPECT_EQ(names_in(backups), (std::set<std::string>{daily_name(3, 1), daily_name(3, 2)}));
+}
+
+// The program may be started several times a day. The object of a later start knows nothing of the
+// earlier copy and has to find it in the folder.
+TEST(DailyCopies, ACopyFromAnEarlierRunOfTheDayStays) {
+    TempDir dir;
+    const fs::path file = dir.path() / "nabri.json";
+    put(file, test::kExampleText);
+    const fs::path copy = dir.make(kBackupFolderName) / daily_name(3, 1);
+    put(copy, "from the morning");
+    SavedStateFile saved{file};
+    ASSERT_TRUE(takes_lock(saved));
+    ASSERT_TRUE(std::holds_alternative<SavedState>(saved.load()));
+    ASSERT_EQ(saved.save(state_on(3, 1, 1)), std::nullopt);
+    EXPECT_EQ(bytes_of(copy), "from the morning");
+}
+
+TEST(DailyCopies, OnlyTheNewestAreKeptAndNothingElseIsDeleted) {
+    TempDir dir;
+    const fs::path file = dir.path() / "nabri.json";
+    put(file, test::kExampleText);
+    const fs::path backups = dir.make(kBackupFolderName);
+    std::set<std::string> expected{"notes.txt", "nabri-before-restore-20251201T080000Z.json"};
+    for (const auto& name : expected) put(backups / name, "kept");
+    // Two copies over the limit, and the save adds one more, so the three oldest have to go.
+    for (unsigned day = 1; day <= kDailyBackupsKept + 2; ++day) {
+        put(backups / daily_name(1, day), "old");
+        if (day > 3) expected.insert(daily_name(1, day));
+    }
+    expected.insert(daily_name(3, 1));
+
+    SavedStateFile saved{file};
+    ASSERT_TRUE(takes_lock(saved));
+    ASSERT_TRUE(std::holds_alternative<SavedState>(saved.load()));
+    ASSERT_EQ(saved.save(state_on(3, 1, 1)), std::nullopt);
+    EXPECT_EQ(names_in(backups), expected);
+}
+
+// Another instance may be making the day's copy, so an object without the lock makes none.
+TEST(DailyCopies, NoneIsMadeWithoutTheLock) {
+    TempDir dir;
+    const fs::path file = dir.path() / "nabri.json";
+    put(file, test::kExampleText);
+    SavedStateFile saved{file};
+    ASSERT_TRUE(std::holds_alternative<SavedState>(saved.load()));
+    ASSERT_EQ(saved.save(state_on(3, 1, 1)), std::nullopt);
+    EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"nabri.json"});
+}
+
+// A regular file stands where the folder should be, so no copy can be made. The list itself must
+// still be saved.
+TEST(DailyCopies, ACopyThatCannotBeMadeDoesNotFailTheSave) {
+    TempDir dir;
+    const fs::path file = dir.path() / "nabri.json";
+    put(file, test::kExampleText);
+    put(backups_beside(file), "not a folder");
+    SavedStateFile saved{file};
+    ASSERT_TRUE(takes_lock(saved));
+    ASSERT_TRUE(std::holds_alternative<SavedState>(saved.load()));
+    const SavedState state = state_on(3, 1, 1);
+    EXPECT_EQ(saved.save(state), std::nullopt);
+    EXPECT_EQ(bytes_of(file), *write_saved_state(state));
+    EXPECT_EQ(bytes_of(backups_beside(file)), "not a folder");
+}
+
+TEST(DailyCopies, AreListedNewestFirstAndOnlyUnderTheirExactNames) {
+    TempDir dir;
+    const fs::path file = dir.path() / "nabri.json";
+    EXPECT_TRUE(list_backups(file).empty());  // no folder yet
+    const fs::path backups = dir.make(kBackupFolderName);
+    for (const auto& name : {daily_name(3, 1), daily_name(2, 28), daily_name(3, 2)}) {
+        put(backups / name, test::kExampleText);
+    }
+    // A day that does not exist, a date without its zeros, and a file of the person's own.
+    for (const auto& name : {daily_name(2, 30), std::string{"nabri-2026-3-1.json"}, std::string{"notes.txt"}}) {
+        put(backups / name, test::kExampleText);
+    }
+    fs::create_directory(backups / daily_name(3, 5));  // the right name, but not a file
+
+    const std::vector<CivilDate> expected{{2026, 3, 2}, {2026, 3, 1}, {2026, 2, 28}};
+    const std::vector<Backup> copies = list_backups(file);
+    ASSERT_EQ(copies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(copies[i].kind == BackupKind::Daily) << i;
+        EXPECT_TRUE(copies[i].taken.date == expected[i]) << i;
+        EXPECT_TRUE(copies[i].taken.time == TimeOfDay{}) << i;
+        EXPECT_EQ(copies[i].path.filename().string(), daily_name(expected[i].month, expected[i].day));
+    }
+}
+
+// ---------------------------------------------------------------- other programs' versions
+
+TEST(OutsideVersions, AreSetAsideOnlyWhenTheContentChanged) {
+    const std::string example{test::kExampleText};
+    // The second text has the length of the first one loaded, so its size gives nothing away. The
+    // third is what a program leaves that writes the file back unchanged.
+    const struct {
+        const char* name;
+        std::string text;
+        bool set_aside;
+    } cases[] = {
+        {"another list", *write_saved_state(generated_state(4)), true},
+        {"same length", std::string{example}.replace(example.find("milk"), 4, "silk"), true},
+        {"same bytes", example, false},
+    };
+    for (const auto& c : cases) {
+        TempDir dir;
+        const fs::path file = dir.path() / "nabri.json";
+        put(file, example);
+        SavedStateFile saved{file};
+        ASSERT_TRUE(takes_lock(saved)) << c.name;
+        ASSERT_TRUE(std::holds_alternative<SavedState>(saved.load())) << c.name;
+
+        put(file, c.text);
+        // Two writes can fall within one tick of the file system's clock, so the time is moved on
+        // by hand.
+        fs::last_write_time(file, fs::last_write_time(file) + std::chrono::hours{1});
+
+        ASSERT_EQ(saved.save(generated_state(2)), std::nullopt) << c.name;
+        EXPECT_EQ(bytes_of(file), *write_saved_state(generated_state(2))) << c.name;
+        EXPECT_EQ(saved.take_outside_kept(), c.set_aside) << c.name;
+        EXPECT_FALSE(saved.take_outside_kept()) << c.name << ": asking clears it";
+        const auto aside = outside_in(dir.path());
+        ASSERT_EQ(aside.size(), c.set_aside ? 1U : 0U) << c.name;
+        for (const auto& name : aside) EXPECT_EQ(bytes_of(dir.path() / name), c.text) << c.name;
+        EXPECT_EQ(copies_of(file, BackupKind::Outside).size(), aside.size()) << c.name;
+
+        // The file is the program's own again, so the next save sets nothing aside.
+        ASSERT_EQ(saved.save(generated_state(3)), std::nullopt) << c.name;
+        EXPECT_FALSE(saved.take_outside_kept()) << c.name;
+        EXPECT_EQ(outside_in(dir.path()), aside) << c.name;
+    }
+}
+
+// ---------------------------------------------------------------- restore
+
+// Of the two tasks in the example text one is completed, which leaves one open.
+TEST(Restore, SummariesCountTheTasksOfReadableCopies) {
+    TempDir dir;
+    const fs::path backups = dir.make(kBackupFolderName);
+    put(backups / daily_name(3, 1), test::kExampleText);
+    put(backups / daily_name(3, 2), "not json");
+    const std::vector<BackupSummary> copies = summarize_backups(dir.path() / "nabri.json");
+    ASSERT_EQ(copies.size(), 2U);
+    EXPECT_FALSE(copies[0].counts.has_value());
+    ASSERT_TRUE(copies[1].counts.has_value());
+    EXPECT_EQ(copies[1].counts->tasks, 2U);
+    EXPECT_EQ(copies[1].counts->open, 1U);
+}
+
+TEST(Restore, BringsTheCopyBackAndKeepsTheListItReplaces) {
+    TempDir dir;
+    const fs::path file = dir.path() / "nabri.json";
+    const SavedState current = generated_state(3);
+    ASSERT_EQ(save_saved_state_at(file, current, ExistingFile::Replace), std::nullopt);
+    const fs::path copy = dir.make(kBackupFolderName) / daily_name(3, 1);
+    put(copy, test::kExampleText);
+    SavedStateFile saved{file};
+    ASSERT_TRUE(takes_lock(saved));
+    ASSERT_TRUE(std::holds_alternative<SavedState>(saved.load()));
+
+    EXPECT_EQ(saved.restore(copy, current), LoadResult{example_state()});
+    // Writing the restored list is left to the caller, so the file is still the current one.
+    EXPECT_EQ(bytes_of(file), *write_saved_state(current));
+    EXPECT_EQ(bytes_of(copy), test::kExampleText);
+    const auto kept = copies_of(file, BackupKind::BeforeRestore);
+    ASSERT_EQ(kept.size(), 1U);
+    EXPECT_EQ(loaded(load_saved_state_at(kept.front().path)), current);
+}
+
+TEST(Restore, AnUnreadableCopyFailsWithAReasonAndKeepsNothing) {
+    TempDir dir;
+    const fs::path file = dir.path() / "nabri.json";
+    put(file, test::kExampleText);
+    const fs::path backups = dir.make(kBackupFolderName);
+    put(backups / daily_name(3, 1), "not json");
+    SavedStateFile saved{file};
+    ASSERT_TRUE(takes_lock(saved));
+    ASSERT_TRUE(std::holds_alternative<SavedState>(saved.load()));
+
+    const LoadResult result = saved.restore(backups / daily_name(3, 1), example_state());
+    ASSERT_TRUE(std::holds_alternative<LoadError>(result));
+    EXPECT_NE(std::get<LoadError>(result).reason, "");
+    EXPECT_EQ(names_in(backups), std::set<std::string>{daily_name(3, 1)});
+    EXPECT_EQ(bytes_of(file), test::kExampleText);
 }
 
 // ---------------------------------------------------------------- links and modes
@@ -709,6 +997,28 @@
     EXPECT_EQ(names_in(dir.path()), std::set<std::string>{"nabri.json"});
 }
 
+// Whichever step breaks, the other program's text must still exist, in place or set aside. Where it
+// ends up depends on the step, so the test looks in both places and leaves the save's result out.
+TEST(Faults, AnOutsideVersionOutlivesAFailingStep) {
+    const std::string outside = *write_saved_state(generated_state(4));
+    for (const Step step : {Step::CreateNew, Step::Write, Step::Flush, Step::Close, Step::Replace, Step::RenameNew}) {
+        TempDir dir;
+        const fs::path file = dir.path() / "nabri.json";
+        put(file, test::kExampleText);
+        FaultyFileSystem faulty{step};
+        SavedStateFile saved{file, faulty};
+        ASSERT_TRUE(takes_lock(saved)) << static_cast<int>(step);
+        ASSERT_TRUE(std::holds_alternative<SavedState>(saved.load())) << static_cast<int>(step);
+
+        put(file, outside);
+        (void)saved.save(generated_state(20));
+
+        std::set<std::string> contents{bytes_of(file)};
+        for (const auto& name : outside_in(dir.path())) contents.insert(bytes_of(dir.path() / name));
+        EXPECT_EQ(contents.count(outside), 1U) << static_cast<int>(step);
+    }
+}
+
 // ---------------------------------------------------------------- Windows
 
 #ifdef _WIN32
@@ -817,6 +1127,22 @@
     EXPECT_EQ(bytes_of(data / *kept.begin()), "\xff\xfe");
 }
 
+// The lock file, the backups folder and the copy in it all lie below the wide name.
+TEST(Windows, DailyCopyInAChineseFolder) {
+    TempDir dir;
+    const fs::path data = dir.path() / fs::path{L"数据 目录"};
+    fs::create_directories(data);
+    const fs::path file = data / L"nabri.json";
+    put(file, test::kExampleText);
+    SavedStateFile saved{file};
+    ASSERT_TRUE(takes_lock(saved));
+    ASSERT_TRUE(std::holds_alternative<SavedState>(saved.load()));
+    ASSERT_EQ(saved.save(state_on(3, 1, 1)), std::nullopt);
+    const auto copies = copies_of(file, BackupKind::Daily);
+    ASSERT_EQ(copies.size(), 1U);
+    EXPECT_EQ(bytes_of(copies.front().path), test::kExampleText);
+}
+
 #endif
 
 }  // namespace
